The message box tests only ever show a refused OK being repeated with the same choices. At a station, the operator reads the warning and then either ticks the missing piece or band and presses OK again, or gives up with Cancelar. Neither path is tested, so a box that stayed stuck after a refusal, or wrote something when cancelled after one, would go unnoticed. Please cover both paths in maintenance mode, for missing pieces and missing bands when corrected, and for missing pieces when cancelled. The existing refusal test should also check that temporary key 2 is left alone.

The helper `run` shows the box, calls `choose` once, and then presses `SpeedButton1` up to `pressOk` times while the box is visible. Nothing can happen between two presses. With `pressOk` 2, the second press therefore meets exactly the widgets that the first press met. That is enough to prove that a refusal repeats, but it cannot express an operator who reacts to the warning.

`MaintenanceWithoutPieceOrBandStaysOpenAndWritesNothing` is the test that uses the second press. It unticks a whole group, presses OK twice, and expects `mrNone`, a false `vConfirmado` and the same warning two times. This pins down the refusal itself. It says nothing about whether the box is still usable afterwards, and that is what matters at a station, because the box stays open precisely so that the choice can be corrected.

Take the band case under the present lines. `chkBandaA` and `chkBandaB` are unticked, the press at `i` equal to 0 is refused, and the press at `i` equal to 1 finds both boxes still unticked. The outcome is two identical messages and `mrNone`. If the box kept some state from the first refusal and refused every later press, this test would still pass, since refusing the second press is what it expects.

I want a step between presses, so I give `run` an optional last parameter, `correct`, with an empty `std::function` as its default. It is called before each press after the first, and only when the box is still open, because the loop condition already tests `isVisible()`. Calls that pass only `choose`, or `choose` and a press count, keep their behaviour: with an empty `correct` the loop does the same clicks as today.

The alternative is to write the sequence by hand in each new test through `answerDialogs`. That would repeat the cast, the `show`, the clicks, the `hide` and the distinction between an open and a closed box, which `run` already handles in one place. Another possibility is to call `run` twice on the same dialog, but that hides the box and shows it again between the presses. The showing code would then run again, so the test would no longer describe one box that stays open after a warning.

One edge case comes from the callback itself: it may close the box, as a click on `btnCancelar` should. The loop condition has already been evaluated for that round, so without a further check the code would go on to click OK on a hidden box. I therefore test `isVisible()` right after `correct` and leave the loop when the box is gone. The lines after the loop then see a closed box and report it as such, instead of returning `mrNone`.

Ticking by name is needed in several places now. The present refusal test stores the names in a `const char*` array of three, pads the band group with `nullptr`, and dereferences the result of `findChild` directly. I move this into a small `tick` helper that takes a `QStringList` and the wanted state. The padding disappears, and a name that matches no check box becomes a failed assertion with that name in its text instead of a crash.

The correction test has two cases, and I choose them so that both finish with the same ticks. The first unticks all three pieces and `chkBandaA`, then ticks `chkTraserio` and `chkDianteiro` again. The second unticks `chkPontaAgulha` and both bands, then ticks `chkBandaB` again. Either way, only `chkPontaAgulha` and `chkBandaA` end up unticked, so key 1 must hold "1" and "3", and key 2 must hold "2" and "B". These should be the values that an ordinary confirmation gives for the same ticks, so I do not have to assume a number for any other piece or band.

With the new lines, the second case runs as follows. The first press shows the band warning, and `correct` then finds `porta` still at "TSPRN" and both keys empty. It ticks `chkBandaB`, and the second press closes the box with `mrOk`. `vConfirmado` is true, `porta` is "LPT2", and `messages` holds one entry, not two. That single entry matters, because it shows that the second press was accepted without another warning.

Both cases share one test body, so the first must not leak into the second. After the first case the screen holds "LPT2" and the keys hold confirmed values. Each round therefore clears `messages`, puts `porta` back to "TSPRN" and empties keys 1 and 2 with `LimpaClausulaIn`. Without this reset, the checks made between the presses would fail in the second round because of what the first round had rightly written.

The cancel test starts from a 9 in key 1 and "old" in key 2, chooses "LPT2" and unticks all the pieces. After the refusal, `correct` clicks `btnCancelar`, which the test has shown beforehand. I expect `mrCancel`, a false `vConfirmado`, exactly one message, `porta` still at "TSPRN", and both keys with their earlier contents. Starting with filled keys is stricter than starting with empty ones, because it also catches a box that clears the keys without writing new ones.

The same thought applies to the existing refusal test. Its name promises that nothing is written, yet it only seeds and reads key 1. A refusal that emptied key 2 would pass. I seed key 2 with "old" there as well and check it beside the 9, and I widen the comment to cover both keys. All its present checks stay: the two warnings, the title, the port, `mrNone` and `vConfirmado`. The header describes keys 1 and 2 as written on OK, so a refused press should leave both alone, and no production code should have to change for these expectations.

@@ -58,7 +58,9 @@
 
     // Runs the box as a station does; `choose` sets the widgets, then OK is
     // pressed (`pressOk` times, the box staying open between presses).
-    int run(TF_Mensagem7& m, std::function<void(TF_Mensagem7&)> choose, int pressOk = 1)
+    // `correct` acts on a box that refused a press, before the next one.
+    int run(TF_Mensagem7& m, std::function<void(TF_Mensagem7&)> choose, int pressOk = 1,
+        std::function<void(TF_Mensagem7&)> correct = {})
     {
         answerDialogs([&](QDialog* d) {
             auto* box = static_cast<TF_Mensagem7*>(d);
@@ -66,8 +68,15 @@
             choose(*box);
             // The loop stops once the box closes. With pressOk 2, a box that refuses OK is pressed
             // a second time.
-            for (int i = 0; i < pressOk && box->isVisible(); ++i)
+            for (int i = 0; i < pressOk && box->isVisible(); ++i) {
+                if (i > 0 && correct) {
+                    correct(*box);
+                    // The operator may have given up and closed the box.
+                    if (!box->isVisible())
+                        break;
+                }
                 QTest::mouseClick(box->SpeedButton1, Qt::LeftButton);
+            }
             const bool open = box->isVisible();
             box->hide();
             // Returns mrNone for a box still open, so callers can tell a refusal from a close. The
@@ -75,6 +84,16 @@
             return open ? int(ui::mrNone) : box->result();
         });
         return ui::Prompter::exec(m);
+    }
+
+    // Ticks or unticks the check boxes of these names.
+    static void tick(TF_Mensagem7& b, const QStringList& names, bool on)
+    {
+        for (const QString& name : names) {
+            auto* check = b.findChild<QCheckBox*>(name);
+            ASSERT_NE(check, nullptr) << qPrintable(name);
+            check->setChecked(on);
+        }
     }
 
     static QStringList key(int k)
@@ -119,37 +138,100 @@
 TEST_F(Mensagem7, MaintenanceWithoutPieceOrBandStaysOpenAndWritesNothing)
 {
     common::InsereClausulaIn(1, 9.0);
-    // Each case unticks a whole group. nullptr pads the band group, which has two boxes.
+    common::InsereClausulaIn(2, QStringLiteral("old"));
+    // Each case unticks a whole group.
     struct Case {
-        const char* untick[3];
+        QStringList untick;
         const char* message;
     } cases[] = {
         { { "chkTraserio", "chkPontaAgulha", "chkDianteiro" },
             "É necessário informar uma das peças para realizar a impressão!" },
-        { { "chkBandaA", "chkBandaB", nullptr }, "É necessário informar uma das bandas para realizar a impressão!" },
+        { { "chkBandaA", "chkBandaB" }, "É necessário informar uma das bandas para realizar a impressão!" },
     };
     for (const Case& c : cases) {
         messages.clear();
         TF_Mensagem7 m;
         m.p_manutencao = true;
         m.ComboBox1->show();
-        const int r = run(
-            m,
-            [&](TF_Mensagem7& b) {
-                for (const char* name : c.untick)
-                    if (name)
-                        b.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(false);
-            },
-            2);
+        const int r = run(m, [&](TF_Mensagem7& b) { tick(b, c.untick, false); }, 2);
         // Each of the two presses shows the same warning, and neither closes the box.
         EXPECT_EQ(r, ui::mrNone); // still open after two presses
         EXPECT_FALSE(m.vConfirmado);
         EXPECT_EQ(messages, (QStringList { QString::fromUtf8(c.message), QString::fromUtf8(c.message) }));
         EXPECT_EQ(ui::Prompter::history().last().title, QStringLiteral("..::Informação::.."));
         EXPECT_EQ(F_ManutencaoBrincosDetalhe->porta, QStringLiteral("TSPRN"));
-        // The 9 written before is still there, so a refused confirmation writes no keys.
+        // The 9 and "old" written before are still there, so a refused confirmation writes no keys.
         EXPECT_EQ(key(1), QStringList { "9" });
-    }
+        EXPECT_EQ(key(2), QStringList { "old" });
+    }
+}
+
+TEST_F(Mensagem7, MaintenanceCorrectedAfterARefusalIsConfirmed)
+{
+    // Both cases end with only chkPontaAgulha and chkBandaA unticked, so both leave the same keys.
+    struct Case {
+        QStringList untick;
+        QStringList retick;
+        const char* message;
+    } cases[] = {
+        { { "chkTraserio", "chkPontaAgulha", "chkDianteiro", "chkBandaA" }, { "chkTraserio", "chkDianteiro" },
+            "É necessário informar uma das peças para realizar a impressão!" },
+        { { "chkPontaAgulha", "chkBandaA", "chkBandaB" }, { "chkBandaB" },
+            "É necessário informar uma das bandas para realizar a impressão!" },
+    };
+    for (const Case& c : cases) {
+        // The case before has confirmed, so what it wrote is undone first.
+        messages.clear();
+        F_ManutencaoBrincosDetalhe->porta = QStringLiteral("TSPRN");
+        common::LimpaClausulaIn(1);
+        common::LimpaClausulaIn(2);
+        TF_Mensagem7 m;
+        m.p_manutencao = true;
+        m.ComboBox1->show();
+        const int r = run(
+            m,
+            [&](TF_Mensagem7& b) {
+                b.ComboBox1->setCurrentText(QStringLiteral("LPT2"));
+                tick(b, c.untick, false);
+            },
+            2,
+            [&](TF_Mensagem7& b) {
+                EXPECT_EQ(F_ManutencaoBrincosDetalhe->porta, QStringLiteral("TSPRN"));
+                EXPECT_TRUE(key(1).isEmpty());
+                EXPECT_TRUE(key(2).isEmpty());
+                tick(b, c.retick, true);
+            });
+        EXPECT_EQ(r, ui::mrOk);
+        EXPECT_TRUE(m.vConfirmado);
+        // Only the first press warned.
+        EXPECT_EQ(messages, QStringList { QString::fromUtf8(c.message) });
+        EXPECT_EQ(F_ManutencaoBrincosDetalhe->porta, QStringLiteral("LPT2"));
+        EXPECT_EQ(key(1), (QStringList { "1", "3" }));
+        EXPECT_EQ(key(2), (QStringList { "2", "B" }));
+    }
+}
+
+TEST_F(Mensagem7, MaintenanceCancelledAfterARefusalWritesNothing)
+{
+    common::InsereClausulaIn(1, 9.0);
+    common::InsereClausulaIn(2, QStringLiteral("old"));
+    TF_Mensagem7 m;
+    m.p_manutencao = true;
+    m.ComboBox1->show();
+    m.btnCancelar->show();
+    const int r = run(
+        m,
+        [](TF_Mensagem7& b) {
+            b.ComboBox1->setCurrentText(QStringLiteral("LPT2"));
+            tick(b, { "chkTraserio", "chkPontaAgulha", "chkDianteiro" }, false);
+        },
+        2, [](TF_Mensagem7& b) { QTest::mouseClick(b.btnCancelar, Qt::LeftButton); });
+    EXPECT_EQ(r, ui::mrCancel);
+    EXPECT_FALSE(m.vConfirmado);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(F_ManutencaoBrincosDetalhe->porta, QStringLiteral("TSPRN"));
+    EXPECT_EQ(key(1), QStringList { "9" });
+    EXPECT_EQ(key(2), QStringList { "old" });
 }
 
 TEST_F(Mensagem7, PortGoesToTheClassificationScreenThatOpenedIt)
